The JSON dump of a slave lists its identifier bytes as bare numbers and gives input and output lengths only as totals. Add an `identifiers` list showing, for each identifier, its bytes, input and output lengths and word organisation, so module sizes can be checked by eye.

DumpSlave writes the configuration as `identifier_bytes`, a flat array of numbers, followed by `input_length` for the slave as a whole. With two modules in a slave, someone reading the dump must know the identifier format to see where one identifier ends, how much data it declares, and which one makes a total wrong. The information is in the record, but the dump does not present it.

The slave record header already declares SplitIdentifiers, which returns CfgIdentifier entries with position, size, data bytes and word flags. I use that instead of decoding bits here, because a second decoder could drift from the one used elsewhere. The new list sits beside `identifier_bytes`, which keeps its key and value, so a script that reads the flat array still works. Inside each entry I reuse the names `input_length` and `output_length`, since they carry the same unit, bytes. Whether the data is organised in words goes into two booleans, because a byte count alone cannot tell two words from four bytes.

SplitIdentifiers takes a raw pointer and a count, so the count has to be cut before the call. If a damaged record gives a start of 281 and a length of 253, the block would end at 534. With `kSlotSize` at 512, the new code passes 231 bytes instead. A zero or negative length returns an empty array before any pointer is formed, so the call needs no qMax.

For identifier bytes 17 and 33, the present output is just `[17, 33]`. The new list adds two entries whose `bytes` are `[17]` and `[33]`. In the compact format these should read as 2 input bytes and 2 output bytes, though the decoding itself belongs to SplitIdentifiers. A test should pin that pair, a special-format identifier spanning several bytes, an empty configuration, and a length that runs past the slot. DumpConfig feeds the command-line JSON output, so the extra key appears there too, and any stored expected dump would need it.

@@ -19,6 +19,26 @@
     QJsonArray a;
     for (int i = 0; i < count && from + i < kSlotSize; ++i)
         a.append(int(rec.bytes[std::size_t(from + i)]));
+    return a;
+}
+
+// One object per configuration identifier, in record order; lengths are in bytes. The count is cut
+// at the slot end, because SplitIdentifiers walks every byte it is told about.
+QJsonArray Identifiers(const Record &rec, int from, int count)
+{
+    QJsonArray a;
+    const int held = qMin(count, kSlotSize - from);
+    if (held <= 0)
+        return a;
+    for (const CfgIdentifier &id : SplitIdentifiers(rec.bytes.data() + from, held)) {
+        QJsonObject o;
+        o[QStringLiteral("bytes")] = Bytes(rec, from + id.first, id.size);
+        o[QStringLiteral("input_length")] = id.inputBytes;
+        o[QStringLiteral("input_in_words")] = id.inputWords;
+        o[QStringLiteral("output_length")] = id.outputBytes;
+        o[QStringLiteral("output_in_words")] = id.outputWords;
+        a.append(o);
+    }
     return a;
 }
 
@@ -80,6 +100,7 @@
     // empty list.
     o[QStringLiteral("user_parameter_bytes")] = Bytes(r, 33, qMax(0, l.u));
     o[QStringLiteral("identifier_bytes")] = Bytes(r, l.cfgStart(), qMax(0, l.c));
+    o[QStringLiteral("identifiers")] = Identifiers(r, l.cfgStart(), l.c);
     o[QStringLiteral("input_offset")] = io.inputOffset;
     o[QStringLiteral("input_length")] = io.inputLength;
     o[QStringLiteral("output_offset")] = io.outputOffset;
